A vertical divider that has no parent yet ignores its DividerWidth: setting it to 3 leaves the control 2 pixels wide, while the same divider on a band is 4 wide. Its Width should follow DividerWidth whether or not it has a parent, with the default divider still 2 by 1000 when loose. The width rule and the one-pixel offset from the band's top are also spelled out separately in placement and in printing, so they can drift apart. State each once and let placement and printing share them. Printed output must stay as it is.

SetDividerWidth stores the value and calls SetWidth with the value plus one, clamped. That looks as if it sets the width, but SetWidth goes through SetBounds, and this class's SetBounds names only its left parameter and discards the other three. What the control ends up with is therefore decided in SetBounds alone, and the number worked out in SetDividerWidth is thrown away.

On a band this does no harm, because SetBounds computes the same FDividerWidth plus one for itself. Without a parent it takes the other branch, which passes a literal 2 for the width and 1000 for the height. The 2 is correct only for a DividerWidth of 1, which is the published default. For any other value the loose control and its property disagree.

Take a loose divider and call SetDividerWidth(3). Today SetDividerWidth computes 4, SetBounds ignores it, and Width() stays 2. With the width taken from FDividerWidth in both situations, Width() becomes 4, the same as on a band. With SetDividerWidth(0) the loose control is 2 wide today and becomes 1 wide, again matching a divider that has a parent. A loose divider left at 1 is 2 wide before and after, so code that only constructs one should notice nothing.

The cause is repetition. The plus-one rule appears in SetDividerWidth and in one branch of SetBounds, and the other branch replaces it with a constant. The one-pixel offset has the same weakness: SetBounds places the control at Top 1 and subtracts 1 from the parent's height, while PrintLabel separately subtracts 1 from Rect.Top to get back to the band's top. If someone moved the control to 2 pixels below the top, the printed bar would start in the wrong place. I want the offset to be one named constant, DividerInset, and the width rule to be one function, DividerControlWidth.

The smallest repair would be to replace the literal 2 with the expression from the branch above it. That fixes the width, but it leaves three copies of the rule, and the link between placement and printing stays implicit. A private method on the class would also work, but it needs a change to the class declaration, and nothing here needs access to private state. Functions in an unnamed namespace that take what they need as arguments are enough, and other code does not have to know about them. SetBounds can then make a single call to the base, in which only the height depends on whether there is a parent.

PrintLabel mixes geometry with the setting up of brushes and pens, so I separate those too. It keeps the decision between a bar and a hairline, and two helpers do the drawing. The bar helper sets the colour and the solid style on the working brush, hands the brush to the canvas and fills the rectangle. The hairline helper copies the canvas pen, makes it solid with width 0 and draws the line. The order of the canvas calls has to stay exactly the same, because TIxoCanvas can record every operation into a document, and its SetBrush and SetPen select or record even when nothing changed.

Two sets of values show that printing does not move. With Rect.Left 10, Rect.Top 10, Space 10 and a DividerWidth of 3, the bar is Bounds(10, 9, 3, 10) both now and afterwards. With a DividerWidth of 0, the hairline goes from (10, 9) to (10, 20) in both cases. The bottom of the hairline is measured from Rect.Top and not from the band's top, so it reaches one pixel further than the bar's height suggests. I keep that difference, because changing it would alter existing reports and has nothing to do with the width.

The clamping stays where it matters. The top and the hairline's bottom are still computed in 64 bits before ClampCoord, so a Rect.Top near the end of the range does not overflow in those sums. A negative DividerWidth gets no new treatment: on a band, -3 still asks the base for a width of -2, which TControl turns into 0, and a loose divider now does the same instead of staying at 2. Only a divider without a parent gets different bounds.

A test should create a loose divider, check that it is 2 by 1000, then set DividerWidth to 3 and to 0 and expect widths of 4 and 1 with Top still 1 and the height still 1000. It should then give the divider a band and check that the width does not change, while the height becomes the band's height less one. For printing, a recorded bar and a recorded hairline with the values above would pin down both the coordinates and the order of the canvas calls.

@@ -1,10 +1,52 @@
 // Vertical dividers: a bar through the height its band prints, placed by
-// the band, never making the band taller.
+// the band, never making the band taller. The control is DividerWidth plus
+// one pixel wide, on a band or off it.
 #include "framework/classes/PropInfo.h"
 #include "output/IxoOut.h"
 #include "report/VrnCtrl.h"
 
 namespace ixo {
+
+namespace {
+
+// A divider sits this far below its band's top; its bar starts at the top.
+constexpr int32_t DividerInset = 1;
+// The height of a divider without a parent.
+constexpr int32_t LooseDividerHeight = 1000;
+
+// One pixel more than the bar, so that a hairline still has a width.
+int32_t DividerControlWidth(int32_t dividerWidth)
+{
+    return ClampCoord(int64_t(dividerWidth) + 1);
+}
+
+// The band's top, for a divider printed at Rect.
+int32_t DividerBarTop(const TRect &Rect)
+{
+    return ClampCoord(int64_t(Rect.Top) - DividerInset);
+}
+
+void FillDividerBar(TIxoCanvas &IxoCanvas, TBrush &brush, const TRect &bar, TColor color)
+{
+    brush.SetColor(color);
+    brush.SetStyle(bsSolid);
+    IxoCanvas.SetBrush(&brush);
+    IxoCanvas.FillRect(bar);
+}
+
+// In the canvas's own pen, made solid and of width 0.
+void DrawDividerHairline(TIxoCanvas &IxoCanvas, int32_t x, int32_t top, int32_t bottom)
+{
+    TPen pen;
+    pen.Assign(IxoCanvas.Pen());
+    pen.SetStyle(psSolid);
+    pen.SetWidth(0);
+    IxoCanvas.SetPen(&pen);
+    IxoCanvas.MoveTo(x, top);
+    IxoCanvas.LineTo(x, bottom);
+}
+
+} // namespace
 
 TVrnVerticalDivider::TVrnVerticalDivider(TComponent *owner) : TVrnLabel(owner)
 {
@@ -26,15 +68,15 @@
 {
     if (value == FDividerWidth) return;
     FDividerWidth = value;
-    SetWidth(ClampCoord(int64_t(value) + 1));
+    SetWidth(DividerControlWidth(value));
 }
 
 void TVrnVerticalDivider::SetBounds(int32_t left, int32_t, int32_t, int32_t)
 {
-    if (TWinControl *parent = Parent())
-        TVrnLabel::SetBounds(left, 1, ClampCoord(int64_t(FDividerWidth) + 1), parent->Height() - 1);
-    else
-        TVrnLabel::SetBounds(left, 1, 2, 1000);
+    // Only the left edge is the caller's to choose.
+    const TWinControl *parent = Parent();
+    const int32_t height = parent ? parent->Height() - DividerInset : LooseDividerHeight;
+    TVrnLabel::SetBounds(left, DividerInset, DividerControlWidth(FDividerWidth), height);
     Invalidate();
 }
 
@@ -48,23 +90,14 @@
 {
     FEndPrint = false;
     if (PrintOk()) {
-        // From the band's top (the divider sits one pixel below it) through
-        // Space, in 64 bits: a definition may put either near the range's end.
-        const int32_t top = ClampCoord(int64_t(Rect.Top) - 1);
+        // From the band's top through Space, in 64 bits: a definition may
+        // put either near the range's end.
+        const int32_t top = DividerBarTop(Rect);
         if (FDividerWidth != 0) {
             FBrushSet->Assign(FBrush.get());
-            FBrushSet->SetColor(FDividerColor);
-            FBrushSet->SetStyle(bsSolid);
-            IxoCanvas.SetBrush(FBrushSet.get());
-            IxoCanvas.FillRect(Bounds(Rect.Left, top, FDividerWidth, Space));
+            FillDividerBar(IxoCanvas, *FBrushSet, Bounds(Rect.Left, top, FDividerWidth, Space), FDividerColor);
         } else {
-            TPen pen;
-            pen.Assign(IxoCanvas.Pen());
-            pen.SetStyle(psSolid);
-            pen.SetWidth(0);
-            IxoCanvas.SetPen(&pen);
-            IxoCanvas.MoveTo(Rect.Left, top);
-            IxoCanvas.LineTo(Rect.Left, ClampCoord(int64_t(Rect.Top) + Space));
+            DrawDividerHairline(IxoCanvas, Rect.Left, top, ClampCoord(int64_t(Rect.Top) + Space));
         }
     }
     FEndPrint = true;
